Several cases in the memory figure tests expect a limit or usage to be passed over, but they would also pass if the reader used it. The group path that climbs out of the hierarchy leads nowhere, because the mount folder is missing. The unreadable usage gives the same answer when read as zero, and a limit too large for 64 bits can wrap round unnoticed. A file that fails to be written also goes unreported. Make these cases able to fail, including those for a relative group path, a missing group list and an unreadable MemAvailable, without loosening any check.

The cases that expect 8192 * MIB are mostly negative checks: a small limit sits somewhere in the folder, and the figure must come out as if the limit were not there. Such a check is only worth something if a reader that wrongly used the limit would produce another number. For several of these cases that is not true today, so the fault is in the test and not necessarily in AvailableMemoryBytes.

The clearest example is the group path "/../outside". AvailableWith creates only the parent folders of the files it is given, and this case gives it nothing below mount. The path through the hierarchy is therefore dir/mount/../outside/memory.max with no mount folder in it. The kernel resolves mount before it handles the "..", so opening that path fails with ENOENT even though outside/memory.max exists.

With the present lines, a reader that joins the mount and the group path without any check finds no file, falls back to what the system has available, and returns 8192 * MIB. That is exactly the expected value. Once mount exists, the same reader opens the file, finds 1048576 and returns 1 MiB, so the case fails as it should. A reader that refuses the path still returns 8192 * MIB.

I put the creation of mount in AvailableWith rather than in that one case. A real system has the hierarchy's mount point whether or not any group has a limit, so an empty folder is the truer default. Adding a dummy file under mount to the climbing case would also work, but the next case without files there would have the same hole. An empty folder holds no figure, so it should not change what the other cases expect.

The helper has a second weakness of the same kind. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the open or the write fails, the file is missing or short, and a case that expects the file to be passed over succeeds for the wrong reason. The mkfifo branch already reports its failure with the file's name, so the ordinary branch should do the same. I close the stream before testing it, because a buffered write may only fail at that point.

The usage "lots" is also too weak on its own. A lenient parser such as strtoull returns 0 for it, and 100 MiB minus 0 is the expected 100 * MIB. So the case cannot tell a usage that counts as unreadable from one that is misread as zero. I keep it, since it is still a valid input, and add one whose leading digits carry a real amount.

That new usage is 30 * MIB written out and followed by " bytes", so the file says "31457280 bytes". A parser that stops at the first non-digit takes 30 MiB off the limit and gives 70 * MIB, while one that demands a whole number treats the usage as none and gives 100 * MIB. I expect the latter. Limits and usages probably go through the same number reader, which should be confirmed in the implementation.

The limit of forty nines has a subtler gap. If a reader accumulated digits in a uint64_t and let them wrap, the remainder of 10^40 - 1 modulo 2^64 would still be at least 2^40 - 1, because 10^40 is a multiple of 2^40 but not of 2^64. That is far more than 8192 MiB, so the wrong limit would not bind and the case would pass. I add 18446744073710600192, which is 2^64 plus 2^20. Wrapped, it becomes 1 MiB and shows up at once; a reader that rejects it or saturates still gives 8192 * MIB.

The relative path case plants its file at mountoutside/memory.max, which catches a reader that simply concatenates the two strings. It does not catch one that inserts a slash, because mount/outside/memory.max does not exist. I add that second file beside the first, so that both wrong ways of joining lead to 1 MiB. The expected value stays 8192 * MIB.

The missing group list has no files at all, so a reader that assumed the root group would find nothing and pass. The garbage list next to it already places 1 MiB in mount/memory.max and expects it to be ignored, since no usable line names a group. A list that is absent says no more than a list of garbage, so I give it the same file and the same expectation.

The test without MemAvailable has the same blind spot as "lots" in the usage. Its "MemAvailable: lots" input is paired only with a root group that has no files, and expects 0, which is also what a misread zero could give. Together with the two slice files, the line must leave the groups to decide, so the answer is 400 * MIB. A zero taken as a real figure would pull the minimum down instead.

For the climbing path I also want the premise itself pinned. A separate test reads the limit through dir/mount/../outside/memory.max with ReadText and expects the text of 1 MiB, next to the expectation that the engine does not follow it. If someone later removes the folder creation from the helper, that test fails, instead of the table case silently going back to proving nothing.

The other negative cases deserve positive counterparts, because a misplaced file name would hide in the same way. One test puts the group list or the figure right and expects the limit to count: the root's 1 MiB under "/" and under a fifty-character group, the absolute form of the relative path, a number at each level that held none, and a readable usage that leaves 70 * MIB. These rest on the documented contract that every group up to the hierarchy's root lowers the figure.

The main risk is that a sharper case exposes a reader that really is lenient. The header says that 0 means nothing is known and that limits bind every group under them, which fits my expectations, but the way AvailableMemoryBytes handles ".." still has to be checked against its code. No existing expectation is dropped or relaxed. The old inputs stay in place, and the two cases that change their files only gain one more wrong answer to avoid.

@@ -27,13 +27,20 @@
 protected:
     // Writes each file (a path under the folder, and its text) and reads the figure back.
     uint64_t AvailableWith(const std::vector<std::pair<std::string, std::string>> &files) {
+        // The hierarchy is mounted even when no group has files in it: without
+        // the folder, a path such as mount/../outside would lead nowhere.
+        fs::create_directories(fs::path(dir) / "mount");
         for (const auto &[name, text] : files) {
             const fs::path path = fs::path(dir) / name;
             fs::create_directories(path.parent_path());
-            if (text == FIFO)
+            if (text == FIFO) {
                 EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
-            else
-                std::ofstream(path, std::ios::binary) << text;
+            } else {
+                std::ofstream out(path, std::ios::binary);
+                out << text;
+                out.close();
+                EXPECT_TRUE(out.good()) << name;
+            }
         }
         const std::string meminfo = dir + "/meminfo", groups = dir + "/cgroup", mount = dir + "/mount";
         return AvailableMemoryBytes({meminfo.c_str(), groups.c_str(), mount.c_str()});
@@ -123,6 +130,15 @@
           {"mount/a/memory.max", Mebibytes(100)},
           {"mount/a/memory.current", "lots\n"}},
          100 * MIB},
+        {"a usage with text after its number counts as none, too",
+         {{"cgroup", "0::/a\n"},
+          {"mount/a/memory.max", Mebibytes(100)},
+          {"mount/a/memory.current", std::to_string(30 * MIB) + " bytes\n"}},
+         100 * MIB},
+        // 2^64 + 2^20: a reader that let it wrap round would take it for 1 MB.
+        {"a limit just beyond 64 bits",
+         {{"cgroup", "0::/a\n"}, {"mount/a/memory.max", "18446744073710600192\n"}},
+         8192 * MIB},
         {"a limit beyond any number",
          {{"cgroup", "0::/a\n"}, {"mount/a/memory.max", std::string(40, '9')}},
          8192 * MIB},
@@ -130,12 +146,14 @@
          {{"cgroup", "0::/../outside\n"}, {"outside/memory.max", Mebibytes(1)}},
          8192 * MIB},
         {"a relative group path",
-         {{"cgroup", "0::outside\n"}, {"mountoutside/memory.max", Mebibytes(1)}},
+         {{"cgroup", "0::outside\n"},
+          {"mountoutside/memory.max", Mebibytes(1)},
+          {"mount/outside/memory.max", Mebibytes(1)}},
          8192 * MIB},
         {"a group path longer than any folder",
          {{"cgroup", "0::/" + std::string(5000, 'x') + "\n"}, {"mount/memory.max", Mebibytes(1)}},
          8192 * MIB},
-        {"no group list", {}, 8192 * MIB},
+        {"no group list", {{"mount/memory.max", Mebibytes(1)}}, 8192 * MIB},
         {"a group list of garbage",
          {{"cgroup", "\xff::::\n:\n0:\n0::\n::/\n"}, {"mount/memory.max", Mebibytes(1)}},
          8192 * MIB},
@@ -157,9 +175,57 @@
                                                          {"mount/tarnvik.slice/memory.max", Mebibytes(400)}};
     EXPECT_EQ(AvailableWith({slice[0], slice[1], {"meminfo", "MemTotal: 1000 kB\n"}}), 400 * MIB);
     fs::remove_all(dir);
+    // Unreadable is not the same as zero, which would leave nothing.
+    EXPECT_EQ(AvailableWith({slice[0], slice[1], {"meminfo", "MemAvailable: lots\n"}}), 400 * MIB);
+    fs::remove_all(dir);
     EXPECT_EQ(AvailableWith({{"meminfo", "MemAvailable: lots\n"}, {"cgroup", "0::/\n"}}), 0u);
     fs::remove_all(dir);
     EXPECT_EQ(AvailableWith({{"meminfo", FIFO}}), 0u);
 }
 
+// That a path is not followed shows nothing unless it leads somewhere: the one
+// that climbs out of the hierarchy does reach a limit.
+TEST_F(MemoryFigures, TheClimbingPathReachesALimitAndIsStillNotFollowed) {
+    EXPECT_EQ(AvailableWith({MEMINFO, {"cgroup", "0::/../outside\n"}, {"outside/memory.max", Mebibytes(1)}}),
+              8192 * MIB);
+    EXPECT_EQ(ReadText(Path("mount/../outside/memory.max")), Mebibytes(1));
+}
+
+// Limits and usages that the cases above pass over do count once the group list
+// or the figure is put right, so those cases do not pass merely because a file
+// lies where the engine never looks.
+TEST_F(MemoryFigures, WhatIsPassedOverCountsOncePutRight) {
+    // The root's limit, under the root itself and under a path of usual length.
+    for (const std::string &group : {std::string("/"), "/" + std::string(50, 'x')}) {
+        SCOPED_TRACE(group);
+        fs::remove_all(dir);
+        EXPECT_EQ(AvailableWith({MEMINFO, {"cgroup", "0::" + group + "\n"}, {"mount/memory.max", Mebibytes(1)}}),
+                  MIB);
+    }
+
+    // The relative path, made absolute.
+    fs::remove_all(dir);
+    EXPECT_EQ(AvailableWith({MEMINFO, {"cgroup", "0::/outside\n"}, {"mount/outside/memory.max", Mebibytes(1)}}),
+              MIB);
+
+    // A number at each level that held none.
+    for (const char *group : {"a/b", "a/b/c", "a/b/c/d"}) {
+        SCOPED_TRACE(group);
+        fs::remove_all(dir);
+        EXPECT_EQ(AvailableWith({MEMINFO,
+                                 {"cgroup", "0::/a/b/c/d\n"},
+                                 {"mount/a/memory.max", Mebibytes(900)},
+                                 {std::string("mount/") + group + "/memory.max", Mebibytes(12)}}),
+                  12 * MIB);
+    }
+
+    // The usage, without the text after it.
+    fs::remove_all(dir);
+    EXPECT_EQ(AvailableWith({MEMINFO,
+                             {"cgroup", "0::/a\n"},
+                             {"mount/a/memory.max", Mebibytes(100)},
+                             {"mount/a/memory.current", Mebibytes(30)}}),
+              70 * MIB);
+}
+
 }  // namespace
